The page tests follow a header's title and background colour into the finished page, but no test gives a program an icon. The pages built there have only the default icon name, and the icon helper is tested separately. A mistake between reading சின்னம் and filling its place in the template would go unnoticed.

Please cover programs that name an icon: reading the property, a readable PNG and SVG, an icon in a subfolder, a file that is missing, and an empty name. Also pin down which application decides when two of them set header properties.

The direct test of extractHeaderProperty reads three properties of the SHOP program. The title gives "கடை", the background gives "ஆரஞ்சு", and சின்னம் gives an empty string because that program has no icon. So the only statement about the icon property there is that it is absent. If the function failed to find சின்னம் even when the header sets it, this test would still pass.

The test of the defaults has the same limitation. Its program has an empty title and no icon, and it expects href="file-icon.png" in the page. That is the right default, but a makePageText that ignored the header's icon altogether would satisfy it too. The separate icon test calls iconReference directly and shows that a file i.png holding "foo" becomes data:image/png;base64,Zm9v. What is missing is the connection between the two: a program whose header names a file, and a page that carries that file.

The obvious shortcut is to add சின்னம் to SHOP. I decide against it, because the property test relies on that program having no icon. SHOP also serves the golden page test, so its page would change and the stored page with it. A data file should not have to change for this.

Instead I want small programs that differ only in their header. The defaults test already contains one, written as a single long literal with escaped line breaks. Several more literals of that kind would be hard to read, so I introduce programWithHeader. It takes the header entries, indents each one by eight spaces on a line of its own, and surrounds them with the same application, body and definition sections. With the single entry for an empty title it builds exactly the text of the old literal, so the defaults test can use it and still parse the same source.

The property test then gets a second program with the title "கடை" and the icon "icons/missing.png". Reading சின்னம் must give "icons/missing.png" as written, even though the test creates no such file, because extractHeaderProperty returns the text of a property and does not look for files. The same program sets no background, so பின்னணி must be empty. A Program without any statement must also give an empty string, which is the simplest case where no application has the property.

extractHeaderProperty also promises that the first web application that has a property decides. This matters for the icon, because the first application may well lack one. I could write two applications into one source, but then the test would also depend on how the parser treats such a source, which would still have to be checked. Parsing two programs and moving the statements of the later one behind those of the first gives the same kind of Program and tests only the choice between them.

In that test both applications set a title and a background, and only the later one sets an icon. The expected title is "முதல்" and the expected colour is "ஆரஞ்சு", both from the first application, while the icon "i.png" comes from the later one. An implementation that stopped at the first application would return an empty icon, and one that let the last application win would return "இரண்டு" and "teal". Each of these mistakes fails at least one of the three checks. I declare the later program before the first one, so that its parser outlives the statements that have moved. The tree probably does not need this when it is destroyed, but the order costs nothing.

The page test is the central one. It works in a scratch folder that is also the current folder, because icon paths are relative to the current folder. The folder holds i.png and icons/i.svg, each with the three bytes "foo". A header that names "i.png" must give a page with href="data:image/png;base64,Zm9v", and one that names "icons/i.svg" must give href="data:image/svg+xml;base64,Zm9v". A header that names "missing.png" must give href="file-icon.png", and the text "missing.png" must not appear anywhere in the page. Under the present lines none of these three programs is ever turned into a page.

Each program goes through two templates. The embedded one shows that the real page receives the reference, and I also check there that no {{{ சின்னம் }}} is left over. A tiny template holding just a link element and a closing body tag lets me require the filled link at position 0, followed directly by the script tag for index.js. That catches stray characters around the reference, which a search in the large page would miss.

All programs in these tests keep a title. A header without one is probably fine, but the subject here is the icon, and I do not want the result to depend on another rule. I also do not compare a whole page for the icon case, since the golden page already covers the full text and a second copy would have to follow every change to the template.

The direct icon test gets two more checks at its end. The path icons/i.svg shows that a subfolder works and that the media type still follows the extension, giving data:image/svg+xml;base64,Zm9v. The empty name must give file-icon.png, because no file can be read under it. This is also the value that a header without an icon yields from extractHeaderProperty, so it links the property test to the default page.

The expected values all follow from what the functions promise and from the Base64 value already in use for "foo", so the driver itself needs no change. The existing checks all stay as they are. When one of the new ones fails, its location tells which step is wrong: the reading of the property, the choice between applications, the reference or the filled template. In the page test the icon's name is printed with the failure, because one loop covers three files.

@@ -53,6 +53,14 @@
 )
 )";
 
+// A small web program whose header holds the given entries, each on a line of its own. For tests
+// that need a header other than the one in SHOP.
+std::string programWithHeader(const std::vector<std::string>& entries) {
+    std::string source = "வலைதளம் a(\n    தலைமை(\n";
+    for (const std::string& entry : entries) source += "        " + entry + "\n";
+    return source + "    )\n    குமரி(\n        உரை(\"x\")\n    )\n    வரையறை(\n        எண் = 1\n    )\n)\n";
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     return drivertest::DriverProcess::count(text, part);
 }
@@ -78,7 +86,7 @@
 TEST(WebPage, DefaultsAndTemplatesWithoutHooks) {
     // The title is present but empty, and there is no icon, colour or database block. The empty
     // title must give the same default as a missing one.
-    ParsedSource bare = parseWebProgram("வலைதளம் a(\n    தலைமை(\n        இணைய_தலைப்பு: \"\"\n    )\n    குமரி(\n        உரை(\"x\")\n    )\n    வரையறை(\n        எண் = 1\n    )\n)\n");
+    ParsedSource bare = parseWebProgram(programWithHeader({"இணைய_தலைப்பு: \"\""}));
     std::string page = makePageText(bare.program, get_embedded_template_html(), 2);
     EXPECT_NE(page.find("<title>ஸெல்வோ தளம்</title>"), std::string::npos);
     EXPECT_NE(page.find("href=\"file-icon.png\""), std::string::npos);
@@ -107,6 +115,14 @@
     EXPECT_EQ(extractHeaderProperty(parsed.program, "இணைய_தலைப்பு"), "கடை");
     EXPECT_EQ(extractHeaderProperty(parsed.program, "பின்னணி"), "ஆரஞ்சு");
     EXPECT_EQ(extractHeaderProperty(parsed.program, "சின்னம்"), "");
+
+    // An icon comes back as the path in the header, whether or not there is such a file.
+    ParsedSource withIcon =
+        parseWebProgram(programWithHeader({"இணைய_தலைப்பு: \"கடை\"", "சின்னம்: \"icons/missing.png\""}));
+    EXPECT_EQ(extractHeaderProperty(withIcon.program, "சின்னம்"), "icons/missing.png");
+    EXPECT_EQ(extractHeaderProperty(withIcon.program, "பின்னணி"), "");
+    // Without any application there is no header to read.
+    EXPECT_EQ(extractHeaderProperty(Program{}, "சின்னம்"), "");
 }
 
 TEST(WebPage, ColourNamesBecomeHex) {
@@ -117,6 +133,22 @@
     // or a CSS name.
     EXPECT_EQ(cssColour("#123456"), "#123456");
     EXPECT_EQ(cssColour("teal"), "teal");
+}
+
+// The choice is made for each property on its own, not once for the whole header.
+TEST(WebPage, FirstApplicationThatHasAPropertyDecides) {
+    // Declared before `first`, so that its parser outlives the statements moved out of it.
+    ParsedSource later = parseWebProgram(
+        programWithHeader({"இணைய_தலைப்பு: \"இரண்டு\"", "பின்னணி: \"teal\"", "சின்னம்: \"i.png\""}));
+    ParsedSource first =
+        parseWebProgram(programWithHeader({"இணைய_தலைப்பு: \"முதல்\"", "பின்னணி: நிறம்.ஆரஞ்சு"}));
+    for (StatementPtr& statement : later.program.statements)
+        first.program.statements.push_back(std::move(statement));
+
+    EXPECT_EQ(extractHeaderProperty(first.program, "இணைய_தலைப்பு"), "முதல்");
+    EXPECT_EQ(extractHeaderProperty(first.program, "பின்னணி"), "ஆரஞ்சு");
+    // Only the later application has an icon.
+    EXPECT_EQ(extractHeaderProperty(first.program, "சின்னம்"), "i.png");
 }
 
 // Each header value is escaped for where it goes; a plain value stays as written.
@@ -170,6 +202,33 @@
     EXPECT_EQ(occurrences(page, "</script>"), occurrences(get_embedded_template_html(), "</script>") + 5);
 }
 
+TEST(WebPage, HeaderIconReachesThePage) {
+    ScratchFolder folder;
+    // The header names its icon relative to the current folder.
+    drivertest::CurrentFolder inside(folder.path());
+    folder.makeFile("i.png", "foo");
+    folder.makeFile("icons/i.svg", "foo");
+    const std::pair<std::string, std::string> icons[] = {
+        {"i.png", "data:image/png;base64,Zm9v"},
+        {"icons/i.svg", "data:image/svg+xml;base64,Zm9v"},
+        {"missing.png", "file-icon.png"},
+    };
+    for (const auto& [file, reference] : icons) {
+        ParsedSource parsed =
+            parseWebProgram(programWithHeader({"இணைய_தலைப்பு: \"கடை\"", "சின்னம்: \"" + file + "\""}));
+        const std::string link = "href=\"" + reference + "\"";
+        const std::string page = makePageText(parsed.program, get_embedded_template_html(), 2);
+        EXPECT_NE(page.find(link), std::string::npos) << file;
+        EXPECT_EQ(page.find("{{{ சின்னம் }}}"), std::string::npos) << file;
+        // The name of a file that cannot be read does not show up in the page.
+        EXPECT_EQ(page.find("missing.png"), std::string::npos) << file;
+
+        // In a tiny template the filled link stands at the start, with nothing added around it.
+        const std::string tiny = makePageText(parsed.program, "<link href=\"{{{ சின்னம் }}}\"></body>", 2);
+        EXPECT_EQ(tiny.find("<link " + link + "><script async"), 0u) << file;
+    }
+}
+
 TEST(WebPage, Base64) {
     auto encode = [](const std::string& text) {
         return base64_encode_logo(std::vector<unsigned char>(text.begin(), text.end()));
@@ -203,6 +262,11 @@
     }
     folder.makeFile("i.png", "foo");
     EXPECT_EQ(iconReference("i.png"), "data:image/png;base64,Zm9v");
+    // The path may lead into a subfolder. An empty name, as a header without an icon gives it,
+    // leads to the default.
+    folder.makeFile("icons/i.svg", "foo");
+    EXPECT_EQ(iconReference("icons/i.svg"), "data:image/svg+xml;base64,Zm9v");
+    EXPECT_EQ(iconReference(""), "file-icon.png");
 }
 
 TEST(WebPage, ReplacementTemplateWinsEvenWhenEmpty) {
